The three database benchmarks in tombolix-bench (lookup_value, count_rows_1m and backup_1m) each spell out the same scratch database setup and the same number of runs. Their names are written out again in the figures, the warnings and the benchmark list, and main mixes choosing benchmarks with starting the program. A change to one copy can silently leave another behind, so that a figure no longer matches the name or the data size it claims. Please remove this repetition and make main simpler to read. Names, figures, units, warnings, run order and exit statuses must stay as they are.

The three database benchmarks open with the same three statements. Each creates a `ScratchDatabase`, adds a draw called "bench" and fills it with entrants, and then calls `medianSeconds(5, ...)`. Only the number of entrants differs: 100000 for the lookup benchmark and 1000000 for the other two. If I want another number of runs or a different setup, I have to make the same correction three times and remember all three places.

The size of the data is repeated inside the benchmarks as well. `benchLookupValue` fills 100000 entrants and then draws IDs with `generator.bounded(1, 100001)`, where the second number is the first plus one because the upper bound is exclusive. `benchCountRows` fills 1000000 entrants and later compares `count` with a second 1000000. Nothing ties these pairs together, so raising the lookup database to 200000 entrants in one place only would leave half of the rows never looked up, without any warning.

The names are the third kind of repetition. "count_rows_1m" stands in the warning, in the call to `report` and in the list that the command line is matched against, and "backup_1m" stands in the same three places. "lookup_value" stands in two. If the list and the figure drift apart, somebody asks for one name and reads another in the output, which is awkward for a tool whose output is one named figure per line.

For the setup I want one function, `medianSecondsOverEntrants`, which takes the number of entrants and the body to time. It creates the database, fills it and returns the median. The database has to be alive while the body runs, because a `ScratchDatabase` is the one in use only while it lives. Here it is a local of the function that calls `medianSeconds`, so it outlives the warm-up run and all five timed runs.

I considered a larger helper that would also scale the seconds and print the figure. The three benchmarks differ exactly there: one divides by the number of lookups and reports microseconds, one reports milliseconds and one reports plain seconds. Two of them also check something between timing and reporting. Such a helper would need a scale, a unit and an optional check as parameters, and its calls would be harder to read than the code they replace. Returning the seconds leaves those differences where they belong.

The measurement itself must not change. `medianSeconds` already takes a `const std::function<void()> &`, so each lambda is wrapped in a `std::function` today. The new function takes the same type and passes the reference on, which means that the timed call still goes through one wrapper and not two. Filling the database stays outside the timed body, as it is now.

Two orders do shift slightly. The scratch database is now destroyed when the helper returns, so this happens before the figure is printed and not after it. In the lookup benchmark the random generator is now constructed before the database is filled. The generator has the fixed seed 42 and filling the database does not touch it, so the sequence of IDs is the same. Neither `report` nor the two checks reads the database, so its earlier end does not matter to them.

For the sizes, a local `entrants` in the lookup and count benchmarks is enough. In the lookup benchmark I make it an `int`, so that `generator.bounded(1, entrants + 1)` still has two `int` arguments and selects the same overload as the literals do. With `entrants` at 100000 the upper bound is 100001, as before, and the IDs still fall from 1 to 100000. In the count benchmark it is a `qint64`, the type of `count`. The backup benchmark uses its size once, so it passes the literal directly.

For the names, I define three constants, `LookupValueName`, `CountRowsName` and `BackupName`, and use them in the list, the figures and the warnings. The alternative is to hand each benchmark its name from the list when it runs. That would change the signature of every function in the list, including those that are only declared here and probably defined in other files of the tool, so I leave it. The constants are `char` arrays, which suit both the `const char *name` member and `std::fprintf`, and `QString::fromLatin1` already converts such names here.

The warnings need a little care, because their text moves from a literal to a format with `%s`. When the count is 999999, the present line prints "count_rows_1m: counted 999999 rows" on stderr. The new line prints the same text, since `CountRowsName` fills the `%s` and the number still goes through `%lld` with its cast to `long long`. The failed backup still prints "backup_1m: a backup failed". In both cases the figure is still reported after the warning.

In `main`, the loop that picks benchmarks sits after the setup of the platform and the handling of the import command. It converts each name, tests it against the arguments, runs the benchmark and counts. I split this in two: `isAsked` answers whether the given names ask for one benchmark, and `runAsked` walks the list and returns how many ran. What remains in `main` is the translation of that count into an exit status. The condition with `std::any_of` moves without any change in its logic.

Take the arguments `count count_rows`. Today the loop reaches "count_rows_1m", `std::any_of` is true at the first argument, the benchmark runs once, `ran` becomes 1 and the exit status is 0. With the new functions `isAsked` returns true for that entry, `runAsked` runs it once and returns 1, and the status is again 0. With the single argument `nosuch`, no listed name starts with it, so the count is 0 both before and after, and `usage()` prints the list and gives 2.

The word "all" keeps its meaning anywhere among the names, and a benchmark still runs at most once, because the loop goes over the list and not over the arguments. The order of running is therefore still the order of the list, whatever order the names are given in. The comment that explains prefix matching moves next to the condition it describes, so it stays true and is easier to find.

A check of this work should pin down what a user of the tool sees. Asking for `lookup`, `count` and `backup` should print the names lookup_value, count_rows_1m and backup_1m with the units us, ms and s. An unknown name should print the list and exit with 2, and overlapping names should give one figure per benchmark. The times vary from run to run, so I would compare only names, units and statuses exactly. The medians should merely stay in their usual range on the same machine.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// The names of the benchmarks below, shared by the list of benchmarks, the figures and the
+// warnings.
+constexpr char LookupValueName[] = "lookup_value";
+constexpr char CountRowsName[] = "count_rows_1m";
+constexpr char BackupName[] = "backup_1m";
+
+// The median duration in seconds of 5 runs of the body, with a scratch database in use that holds
+// one draw of that many entrants, numbered from 1. Filling the database is not timed.
+double medianSecondsOverEntrants(qint64 entrants, const std::function<void()> &body)
+{
+    ScratchDatabase db;
+    const qint64 draw = db.addDraw(QStringLiteral("bench"));
+    db.addEntrants(draw, entrants);
+    return medianSeconds(5, body);
+}
+
 // Times single-row lookups in a 100,000-entrant draw: 20,000 random IDs per run, median of 5 runs,
 // reported per lookup; a median of 0.4 s gives 0.4 / 20000 * 1e6 = 20 us.
 void benchLookupValue()
 {
-    ScratchDatabase db;
-    const qint64 draw = db.addDraw(QStringLiteral("bench"));
-    db.addEntrants(draw, 100000);
+    const int entrants = 100000;
     // A fixed seed makes each invocation look up the same ID sequence; the generator is shared by
     // the five runs, so each run carries on from where the previous one stopped.
     QRandomGenerator generator(42);
@@ -31,10 +45,10 @@
     // Each result's length is added to a volatile, so every lookup's value is used and the calls
     // stay in the timed loop.
     volatile int sink = 0;
-    const double seconds = medianSeconds(5, [&] {
+    const double seconds = medianSecondsOverEntrants(entrants, [&] {
         for (int i = 0; i < lookups; ++i) {
             // The upper bound is exclusive, so IDs fall from 1 to 100000.
-            const qint64 id = generator.bounded(1, 100001);
+            const qint64 id = generator.bounded(1, entrants + 1);
             sink = sink
                 + data::LookupValue(
                     QStringLiteral("号码表"), id, QStringLiteral("ID"), QStringLiteral("号码"))
@@ -43,43 +57,38 @@
         }
     });
     // Seconds per lookup are scaled to microseconds.
-    report(QStringLiteral("lookup_value"), seconds / lookups * 1e6, QStringLiteral("us"));
+    report(QString::fromLatin1(LookupValueName), seconds / lookups * 1e6, QStringLiteral("us"));
 }
 
 void benchCountRows()
 {
-    ScratchDatabase db;
-    const qint64 draw = db.addDraw(QStringLiteral("bench"));
-    db.addEntrants(draw, 1000000);
+    const qint64 entrants = 1000000;
     qint64 count = 0;
-    const double seconds = medianSeconds(5, [&] {
+    const double seconds = medianSecondsOverEntrants(entrants, [&] {
         // The condition TRUE counts every row; the check below expects exactly the million
         // entrants added, and it only prints a warning, so the time is still reported.
         count = data::CountRows(QStringLiteral("号码表"), QStringLiteral("TRUE"), QStringLiteral("*"));
     });
-    if (count != 1000000)
-        std::fprintf(stderr, "count_rows_1m: counted %lld rows\n", static_cast<long long>(count));
+    if (count != entrants)
+        std::fprintf(stderr, "%s: counted %lld rows\n", CountRowsName, static_cast<long long>(count));
     // Reported in milliseconds: a median of 0.08 s prints 80.
-    report(QStringLiteral("count_rows_1m"), seconds * 1e3, QStringLiteral("ms"));
+    report(QString::fromLatin1(CountRowsName), seconds * 1e3, QStringLiteral("ms"));
 }
 
 // An automatic backup of a database holding a million entrants: the wait
 // before a deletion or at the day's first start.
 void benchBackup()
 {
-    ScratchDatabase db;
-    const qint64 draw = db.addDraw(QStringLiteral("bench"));
-    db.addEntrants(draw, 1000000);
     bool failed = false;
-    const double seconds = medianSeconds(5, [&] {
+    const double seconds = medianSecondsOverEntrants(1000000, [&] {
         // An empty result is treated as a failed backup; a failure is noted but the timing is
         // kept.
         if (data::BackupDatabase(data::backupreason::DeleteEntrants).isEmpty())
             failed = true;
     });
     if (failed)
-        std::fprintf(stderr, "backup_1m: a backup failed\n");
-    report(QStringLiteral("backup_1m"), seconds, QStringLiteral("s"));
+        std::fprintf(stderr, "%s: a backup failed\n", BackupName);
+    report(QString::fromLatin1(BackupName), seconds, QStringLiteral("s"));
 }
 
 } // namespace
@@ -133,9 +142,9 @@
 const std::vector<Benchmark> &benchmarks()
 {
     static const std::vector<Benchmark> all = {
-        { "lookup_value", benchLookupValue },
-        { "count_rows_1m", benchCountRows },
-        { "backup_1m", benchBackup },
+        { LookupValueName, benchLookupValue },
+        { CountRowsName, benchCountRows },
+        { BackupName, benchBackup },
         { "pool_load_1m", benchPoolLoad },
         { "tick_10_of_1m_90pct_won", benchTick },
         { "paint_tick_1080p", benchPaint },
@@ -176,6 +185,30 @@
     return 2;
 }
 
+// Whether the names given ask for the benchmark. A name matches by prefix: "paint" runs
+// paint_tick_1080p and both 5_lines_names paint benchmarks. "all" anywhere among the names asks
+// for every benchmark.
+bool isAsked(const Benchmark &benchmark, const QStringList &names)
+{
+    const QString name = QString::fromLatin1(benchmark.name);
+    return std::any_of(names.cbegin(), names.cend(),
+        [&name](const QString &each) { return each == QLatin1String("all") || name.startsWith(each); });
+}
+
+// Runs the benchmarks asked for, in the order of the list, and returns how many ran. Each runs at
+// most once, however many names match it.
+int runAsked(const QStringList &names)
+{
+    int ran = 0;
+    for (const Benchmark &b : benchmarks()) {
+        if (isAsked(b, names)) {
+            b.run();
+            ++ran;
+        }
+    }
+    return ran;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -194,20 +227,6 @@
     // of running benchmarks.
     if (command == QLatin1String("import"))
         return runImportCommand(args.mid(2));
-    const QStringList names = args.mid(1);
-    int ran = 0;
-    for (const Benchmark &b : benchmarks()) {
-        const QString name = QString::fromLatin1(b.name);
-        // A name matches by prefix: "paint" runs paint_tick_1080p and both 5_lines_names paint
-        // benchmarks. "all" anywhere among the names runs them all. Each benchmark runs at most
-        // once, however many names match it.
-        const bool asked = std::any_of(names.cbegin(), names.cend(),
-            [&name](const QString &each) { return each == QLatin1String("all") || name.startsWith(each); });
-        if (asked) {
-            b.run();
-            ++ran;
-        }
-    }
     // If no name matched any benchmark, the listing is printed and the exit status is 2.
-    return ran > 0 ? 0 : usage();
-}
+    return runAsked(args.mid(1)) > 0 ? 0 : usage();
+}
